When a device asks for more samples than the ring holds, readInto and readInt16 hand out whatever old data lies past the write index. The read index then passes the write index, so the ring looks partly full although nothing new was rendered. The listener hears stale audio, and the latency calculation asks for too little new sound.

A read that runs short should deliver the real samples, then silence for the rest of the request, and leave the ring empty. This includes requests longer than the ring. Reads covered by the fill, and a FIFO without a buffer, must behave as they do now.

Both copying reads trust the requested count. readInto takes readRegion(n) straight away and copies what comes back, and readInt16 loops count times, converting the slot at read_ and moving read_ on by one modulo size_. Neither looks at how many samples lie between the read index and the write index. The slots past write_ still hold audio that has already been played, or the zeros from the allocation, and these go out as if they were fresh.

The wrong output is only half of the problem. Take a ring of 8 with read 2 and write 4, and a readInt16 call with a count of 5. It converts slots 2 to 6, of which only 2 and 3 are filled, and leaves read_ at 7. The distance from 7 forward to 4 in a ring of 8 is 5, so the FIFO now claims five samples that nobody rendered. The DirectSound side calculates how much to render from the latency minus fillCount, so a false fill makes it render less just when the ring has run dry.

The simplest remedy would be to cut the request to the fill and stop the read index at write_. However, the header promises that readInto advances the read index by n, and I want to keep that true for a short read as well. So I supply the missing samples instead: before the read, a small file-local function, padForRead, takes a write region for the shortfall and fills it with zeros. The ordinary read then finds real samples followed by silence, and both indexes meet at the end, which by the class's convention means empty. For the example above, the shortfall is 3, slots 4 to 6 become zero, write_ moves to 7, and read_ also ends at 7. The output is two real samples and three zeros, and the fill is 0.

A wrapped shortfall needs no separate code, because writeRegion already returns a second part from the start of the ring. With size 8, read 6, write 7 and a request for 5, the shortfall is 4. Slot 7 and slots 0 to 2 are zeroed, write_ becomes 3, and the read index also ends at 3. Under the present lines the same request leaves write_ at 7 and read_ at 3, which is a false fill of 4.

A request longer than the ring needs a little more care. The shortfall is measured against the smaller of n and the size, so the padding covers the whole ring at most. In that case it also uses the slot that normally stays free, and for a moment the indexes are equal although the ring is full. This is safe because the read follows at once and takes the full size, returning to the same index. What remains of the request past the size is written directly to the destination as zeros. In readInt16 this also stops the present behaviour of going round the ring again and repeating samples.

I keep readRegion and writeRegion as they are. They hand out raw pointers, and the caller in the audio code already limits its readRegion request with fillCount. Putting the padding there would make a plain index operation write to the ring, and code that places the indexes deliberately could depend on the current behaviour. The two copying reads are different, because they owe the destination a complete block.

The other cases stay the same. When the fill covers the request, the shortfall is zero or negative, writeRegion gives an empty region, and nothing is written. Without a buffer, readInt16 already returns before touching the destination, and readInto gets the same early return, so its tail of zeros does not appear there. A null destination still skips n samples, but a skip that runs short now also leaves the ring empty, since the padding comes before the null test.

Tests should pin down the short read with read 2 and write 4, the wrapped one, and a request of 10 from a ring of 8, for both functions. Each should check the real samples, the zeros after them and a fillCount of 0. The slots past the write index should hold nonzero values beforehand, otherwise stale data and silence look the same. A read of exactly the fill should also confirm that the write index does not move.

@@ -3,7 +3,8 @@
  * Writers and readers take regions through one shared helper, which moves the index as it hands
  * out the pointers, so the memory must be filled or used before the other side reaches it. When a
  * caller needs its samples in one piece, the compacting code rotates them inside the same block
- * without a second buffer.
+ * without a second buffer. The copying reads make up for a ring that runs short with silence, so
+ * the read index never passes the write index there.
  */
 #include "standalone/sample_fifo.h"
 
@@ -13,6 +14,21 @@
 #include <new>
 
 namespace standalone {
+
+namespace {
+
+// Writes silence behind the filled samples until a read of n is covered, so that the read ends on
+// the write index and the ring counts as empty. Size 8, read 2, write 4, n 5 zeroes slots 4 to 6
+// and gives write index 7. For n of size or more the slot that stays free is used as well, and
+// the indexes are equal with a full ring, so the read must follow at once.
+void padForRead(SampleFifo& fifo, int n) noexcept {
+    const int missing = std::min(n, fifo.size()) - fifo.fillCount();
+    const FifoRegion r = fifo.writeRegion(missing);
+    std::fill_n(r.first, r.firstLength, 0.0f);
+    std::fill_n(r.second, r.secondLength, 0.0f);
+}
+
+} // namespace
 
 // A size below 1 counts as success and leaves no buffer. The prefill is cut to size - 1, because a
 // write index equal to the size would be out of range: size 8 with prefill 8 gives write index 7.
@@ -72,8 +88,11 @@
     return region(read_, n);
 }
 
-// The region is taken before the null test, so a null destination skips n samples.
+// A read past the filled samples goes on with silence and leaves the ring empty. The region is
+// taken before the null test, so a null destination skips n samples.
 void SampleFifo::readInto(float* destination, int n) noexcept {
+    if (!buffer_) return;
+    padForRead(*this, n);
     const FifoRegion r = readRegion(n);
     if (destination == nullptr) return;
     if (r.firstLength > 0)
@@ -81,11 +100,17 @@
     if (r.secondLength > 0)
         std::memcpy(destination + r.firstLength, r.second,
                     static_cast<std::size_t>(r.secondLength) * sizeof(float));
+    // The ring gives at most its size; a longer request ends in silence.
+    const int copied = r.firstLength + r.secondLength;
+    if (copied < n) std::fill_n(destination + copied, n - copied, 0.0f);
 }
 
+// Runs short in the same way as readInto: silence after the filled samples, then an empty ring.
 void SampleFifo::readInt16(std::int16_t* destination, int offset, int count) noexcept {
     if (!buffer_) return;
-    for (int k = 0; k < count; ++k) {
+    const int taken = std::min(count, size_);
+    padForRead(*this, taken);
+    for (int k = 0; k < taken; ++k) {
         float x = buffer_[static_cast<std::size_t>(read_)];
         // The render clamps; a value from elsewhere must still never overflow the conversion.
         x = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
@@ -93,6 +118,8 @@
         destination[offset + 2 * k] = static_cast<std::int16_t>(x * 32767.0f);
         read_ = (read_ + 1) % size_;
     }
+    // Going round the ring again would repeat samples, so the rest is silence.
+    for (int k = taken; k < count; ++k) destination[offset + 2 * k] = 0;
 }
 
 bool SampleFifo::compactStep() noexcept {
